FileRead returns short blocks in the middle of a file. When a request runs past the bytes already read ahead, the caller gets only those bytes and has to ask again for the rest. A failed read is also not final: the next call tries the file again, so a reader can get -1 and then more bytes from an uncertain position. FileRead should fill the whole request unless the file ends or a read fails. Bytes obtained before a failure should be delivered first, and after that FileRead and FileReadByte should keep returning -1 until the file is closed.

FileRead has two ways to serve a request today. If the read-ahead buffer is used up, it either reads straight into the caller's buffer, when `size` is at least `kReadAhead`, or refills `ahead` first. It then copies whatever is held, up to `size`, and returns. Nothing goes back for more, so a request that crosses the end of the held bytes is cut there, even though the file has plenty left.

A 100,000-byte file read in blocks of 40,000 shows this, assuming each system read gives all it is asked for. The first call refills with 65,536 bytes and returns 40,000. The second finds 25,536 held and returns just those. The third refills with the remaining 34,464 and returns all of them, and the fourth returns 0. The block sizes the caller gets depend on where the 64 KiB buffer happens to end, which has no meaning to the caller.

With the new lines the same calls return 40,000, 40,000, 20,000 and 0. The second call takes the 25,536 held bytes, refills with 34,464, and takes 14,464 of them to complete its block. The third takes the last 20,000, finds nothing more to read, and returns a short block because the file really has ended.

The documented contract says that fewer bytes than asked does not mean the end has come. That sentence stays true, because a short block can now also mean that a read failed partway. Callers that loop until they get 0 or -1 therefore keep working, and they probably need fewer calls. The field file reader in the program asks for fixed-size blocks, so it is the kind of caller that gains from this.

The second weakness is in `ReadSome`. When `os::Read` returns -1, the function passes that on but leaves `f.left` as it was and records nothing. The next request therefore calls `os::Read` again. If that attempt succeeds, the reader gets bytes after having been told of a failure, and I cannot say from this code which bytes they are, because the contract of `os::Read` does not say where the file position stands after an error.

Filling whole requests makes this more pressing. Suppose a request copies 25,536 held bytes and the refill for the remainder fails. Returning -1 at once would lose bytes that have already left the buffer. Returning 25,536 is right, but then the failure has to be kept somewhere, or the next call could carry on as if nothing had happened. So I add a `failed` field to `OpenFile` and treat the two problems as one change.

`ReadSome` becomes the single place where a file stops. On 0 or -1 from `os::Read` it sets `left` to 0, and on -1 it also sets `failed`. Every later call then computes `want` as 0 and returns before it reaches the system. That makes the signed result unnecessary: the function can return a plain `size_t` count, where 0 means that nothing more will come, and only FileRead needs to look at `failed` to choose between 0 and -1.

With the example file and a failure on the second system read, the present lines return 40,000, 25,536 and -1, and then the fourth call tries the file again. The new lines also return 40,000, 25,536 and -1, but every later call returns -1 without touching the file. The failure is found during the second call and reported by the third, once the good bytes have been handed over.

FileReadByte goes through `Refill`, so it gets the same lasting behaviour. It already gives -1 both at the end and on an error, and that does not change. The difference is that a byte reader which asks again after a failure keeps getting -1. The save file is read byte by byte until a negative value, so that loop ends exactly where it ends today.

I considered leaving FileRead as it is and making each caller loop until its block is full. That would repeat the same loop in each block reader, and it would leave the uncertain retry after an error in place. I also considered looping only inside `ReadSome`, but that would not help: the cut comes from the boundary between held bytes and unread ones, which `ReadSome` knows nothing about. The loop has to sit above both, so it goes into a helper, `ReadBlock`, with `TakeAhead` doing the copy out of the buffer.

The shortcut for large requests must survive. `ReadBlock` applies it to the rest of the request rather than to the request as a whole. If one byte of a 200,000-byte file has been read and the caller then asks for 150,000, the held 65,535 bytes are copied first. The remaining 84,465 are at least `kReadAhead`, so they go straight into the caller's buffer. A rest smaller than that goes through a refill, so the bytes after it are already held for the next call. Today that same request returns 65,535.

A few edge cases need care. A request of size 0 now returns 0 without reading anything, where the present code may read ahead first. After a failure it returns -1, because `failed` is set and no bytes were taken. A failed file never holds unread bytes, since a read is only tried once the buffer is used up and a failed refill leaves `filled` at 0. If a file has shrunk since it was opened, it still ends quietly with 0, because only a negative result sets `failed`.

The new field has to follow the life of the slot. The comment on `OpenFile` promises that a closed slot is all zero, so FileClose clears `failed` along with the other fields, and FileOpen sets it to false next to `fd` and `left`. Without that, a slot that once met an error could report -1 at the end of a healthy file opened in it later. I do not reset the struct by assigning an empty one, since that would write the whole 64 KiB buffer on each open or close.

A test should use a file longer than 65,536 bytes, read it in blocks that do not divide that number, and check that each block but the last is full and that the joined bytes match the file. A second case should mix FileReadByte with a large FileRead, so that the copy, the direct read and the refill all meet in one file. The lasting failure is harder to pin down, because it needs `os::Read` to fail on demand, so it probably needs a stand-in for that layer. Where one can be arranged, the order to check is good bytes first, then -1 on each call until the file is closed.

@@ -2,7 +2,10 @@
 // ask for one byte at a time (a full lines file is some 17 million calls), so
 // each open file reads ahead into a buffer of its own, large enough to keep
 // system calls rare and small enough to stay in the cache, and nearly every
-// byte is an array read.
+// byte is an array read. A reader that asks for blocks is served from the same
+// buffer and gets each block full until the file ends or a read fails; a large
+// rest of a block goes straight from the file to the reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,8 +32,11 @@
 // of slots never used are never touched.
 struct OpenFile {
     bool open;
+    bool failed;  // a read gave an error: the file gives nothing more
     int fd;
-    uint64_t left;  // bytes still to read: the size the file had when opened
+    // Bytes still to read: at first the size the file had when opened, 0 once
+    // a read has met the end or an error.
+    uint64_t left;
     size_t next;    // into ahead[0, filled)
     size_t filled;
     unsigned char ahead[kReadAhead];
@@ -40,24 +46,56 @@
 bool gShutDown = false;
 
 // Reads at most `most` of the bytes still to read into `into`: how many, 0
-// at the end (also when the file has shrunk since it was opened), -1 on an
-// error.
-ptrdiff_t ReadSome(OpenFile& f, unsigned char* into, size_t most) {
+// when no more will come. That is at the end (also when the file has shrunk
+// since it was opened) and from the first error on, which `failed` records:
+// where a read after an error would carry on is not known, so none is tried.
+size_t ReadSome(OpenFile& f, unsigned char* into, size_t most) {
     const size_t want = f.left < most ? static_cast<size_t>(f.left) : most;
     if (want == 0) return 0;
     const ptrdiff_t n = os::Read(f.fd, into, want);
-    if (n == 0) f.left = 0;
-    if (n > 0) f.left -= static_cast<uint64_t>(n);
+    if (n <= 0) {
+        f.failed = n < 0;
+        f.left = 0;
+        return 0;
+    }
+    f.left -= static_cast<uint64_t>(n);
+    return static_cast<size_t>(n);
+}
+
+// Reads ahead again once the buffer is used up: false at the end of the file
+// or when a read has failed, and the buffer is then empty.
+bool Refill(OpenFile& f) {
+    f.next = 0;
+    f.filled = ReadSome(f, f.ahead, kReadAhead);
+    return f.filled > 0;
+}
+
+// Moves at most `most` of the bytes read ahead into `into`: how many.
+size_t TakeAhead(OpenFile& f, unsigned char* into, size_t most) {
+    const size_t n = std::min(f.filled - f.next, most);
+    std::memcpy(into, f.ahead + f.next, n);
+    f.next += n;
     return n;
 }
 
-// The slow path of FileReadByte: false at the end of the file or on an error.
-bool Refill(OpenFile& f) {
-    const ptrdiff_t n = ReadSome(f, f.ahead, kReadAhead);
-    if (n <= 0) return false;
-    f.next = 0;
-    f.filled = static_cast<size_t>(n);
-    return true;
+// Fills into[0, size) with the next bytes: how many, fewer than `size` only
+// when the file has ended or a read has failed.
+size_t ReadBlock(OpenFile& f, unsigned char* into, size_t size) {
+    size_t done = TakeAhead(f, into, size);
+    while (done < size) {
+        // The buffer is used up here.
+        const size_t rest = size - done;
+        if (rest >= kReadAhead) {
+            // A large rest skips the read-ahead and its copy.
+            const size_t n = ReadSome(f, into + done, rest);
+            if (n == 0) break;
+            done += n;
+        } else {
+            if (!Refill(f)) break;
+            done += TakeAhead(f, into + done, rest);
+        }
+    }
+    return done;
 }
 
 OpenFile* FileFor(int handle) {
@@ -76,6 +114,7 @@
         if (fd < 0) return 0;
         OpenFile& f = gFiles[i];
         f.open = true;
+        f.failed = false;
         f.fd = fd;
         f.left = size;
         f.next = f.filled = 0;
@@ -109,19 +148,10 @@
 int FileRead(int file, unsigned char* buffer, int size) {
     OpenFile* f = FileFor(file);
     if (f == nullptr || buffer == nullptr || size < 0) return -1;
-    if (f->next == f->filled) {
-        // A large request skips the read-ahead and its copy.
-        if (static_cast<size_t>(size) >= kReadAhead)
-            return static_cast<int>(ReadSome(*f, buffer, static_cast<size_t>(size)));
-        const ptrdiff_t n = ReadSome(*f, f->ahead, kReadAhead);
-        if (n <= 0) return static_cast<int>(n);
-        f->next = 0;
-        f->filled = static_cast<size_t>(n);
-    }
-    const size_t held = f->filled - f->next;
-    const size_t n = held < static_cast<size_t>(size) ? held : static_cast<size_t>(size);
-    std::memcpy(buffer, f->ahead + f->next, n);
-    f->next += n;
+    const size_t n = ReadBlock(*f, buffer, static_cast<size_t>(size));
+    // Bytes that came before a failed read are given first; the calls after
+    // that report the failure.
+    if (n == 0 && f->failed) return -1;
     return static_cast<int>(n);
 }
 
@@ -130,6 +160,7 @@
     if (f == nullptr) return;
     os::Close(f->fd);
     f->open = false;
+    f->failed = false;
     f->fd = 0;
     f->left = 0;
     f->next = f->filled = 0;
